When the standalone app dies at startup, the window test keeps polling for the full 30 seconds and then only says there is no window. If the app dies while painting, the test also keeps capturing a window that is gone. Both waits should stop soon after the app ends and report its wait status, and their time limits should be real elapsed time, so failures are quick and clear.

The wait for the window is meant to stop early if the app dies: its condition ends with `|| ! app.enCours()`. That clause can't work. `Processus::enCours()` only checks whether a wait status has been stored, and only `attendre()` calls `waitpid` and stores one. Nothing in this wait calls `attendre()`, so `enCours()` stays true for a process that has already exited. The second wait, for the painted editor, doesn't look at the process at all and goes on calling `ecran.capturer (id)` with the id of a window that may have vanished.

The limit is also wrong. `patienter` adds 100 to `t` per round, so it counts its sleeps and ignores the time spent in `condition()`. That matters most in the second wait, where each round captures the window and searches it for the reference. If a round's condition took 400 ms, the 15000 limit would allow 150 rounds of about 500 ms, or roughly 75 seconds.

I could put `app.attendre (0)` inside the first lambda, but the second wait would need the same thing, and a condition that returns true because the app died mixes up success and failure. I prefer to pass the process to `patienter`, which polls it with `attendre (0)` before each call to the condition. True then means that the condition held, and the condition isn't called once the exit has been seen. A small race remains, since the app can still die between that check and the capture, but the window for it shrinks to a single round. For the limit I compare `getMillisecondCounter()` with its value at the start; the unsigned subtraction stays correct if the counter wraps. The condition is always tried at least once while the app runs, and it is tried again after each sleep before the limit is checked, so a slow round can overrun the limit by its own length but no result is thrown away.

Suppose the app exits with code 1 before showing a window. At present `id` stays 0 for 300 sleeps of 100 ms, and the failure reads "no window; " followed by the journal. With the new check, the next poll, about 100 ms later at most plus the time of one window lookup, sees wait status 256. The assertion on `app.enCours()`, which is now up to date, fails with that number and the journal. An app that runs but never opens a window still reaches the existing `ASSERT_NE`.

After the second wait, the same assertion has to come before `essai::garder`, because an app that ends before the first capture leaves `capture` as an empty image that isn't worth writing as a PNG. The cost is that a crash halfway through painting no longer saves the last capture; I accept that, since the wait status and the journal say more. With a healthy app both new assertions hold, because `patienter` has just seen it running, and the existing checks on the window and the pixels stay as strict as they are.

@@ -50,16 +50,22 @@
     return std::nullopt;
 }
 
+// Tries `condition`, with pauses of 100 ms, until it holds. False once `delaiMs`
+// have passed on the clock, or once `app` has ended: its window is gone then,
+// and `condition` is not tried again.
 template <typename Condition>
-bool patienter (Condition condition, int delaiMs)
+bool patienter (essai::Processus& app, Condition condition, int delaiMs)
 {
-    for (int t = 0; t < delaiMs; t += 100)
+    const auto debut = juce::Time::getMillisecondCounter();
+    while (! app.attendre (0)) // enCours() only knows of an end that attendre() has seen
     {
         if (condition())
             return true;
+        if (juce::Time::getMillisecondCounter() - debut >= static_cast<juce::uint32> (delaiMs))
+            return false;
         juce::Thread::sleep (100);
     }
-    return condition();
+    return false;
 }
 } // namespace
 
@@ -89,13 +95,17 @@
     essai::Processus app ({ TAMBREL_AUTONOME }, { "DISPLAY=" + ecran.nom }, journal.getFullPathName().toStdString());
     ASSERT_TRUE (app.lance());
     unsigned long id = 0;
-    patienter ([&] { return (id = ecran.fenetre ("Tambrel")) != 0 || ! app.enCours(); }, 30000);
+    patienter (app, [&] { return (id = ecran.fenetre ("Tambrel")) != 0; }, 30000);
+    ASSERT_TRUE (app.enCours()) << "the app ended before showing its window, wait status "
+                                << app.attendre (0).value_or (-1) << "; " << journal.loadFileAsString();
     ASSERT_NE (id, 0u) << "no window; " << journal.loadFileAsString();
 
     // Once painted, the window holds the editor whole.
     std::optional<Place> place;
     juce::Image capture;
-    patienter ([&] { return (place = trouver (reference, capture = ecran.capturer (id))) && place->differents == 0; }, 15000);
+    patienter (app, [&] { return (place = trouver (reference, capture = ecran.capturer (id))) && place->differents == 0; }, 15000);
+    ASSERT_TRUE (app.enCours()) << "the app ended while painting its window, wait status "
+                                << app.attendre (0).value_or (-1) << "; " << journal.loadFileAsString();
     essai::garder (capture, "fenetre-xvfb");
     ASSERT_TRUE (place.has_value()) << "the editor is not in the window (see fenetre-xvfb.png)";
     EXPECT_EQ (place->differents, 0) << "pixels unlike the headless rendering";
